The recruit tier tests can prove the free state but not the paid one. Just before a cool-down ends they only check that the tier is not free, so a half-switched widget passes. After a free tier gets a new cool-down, or a counting one is shown again, the buttons are not checked at all. Please make the tests require the complete paid state there, and have a failed state check say which parts are visible. Also cover both buttons' reports for each tier, three tiers counting down together, and a new cost time arriving mid-countdown.

The widget has two states, and three parts make the difference between them: the free button, the buy button and the price text. `freeState` reads all three and is true only when the free button is visible and the other two are hidden. Its comment already admits the limit, because a false result does not prove the paid state when one wrong part is enough to produce it. The paid state has no counterpart, so a test that wants it has to spell out three expectations or settle for less.

One place settles for less. At one second before the end of the 90 second cool-down, the test expects the label "00:00:01" and then `EXPECT_FALSE(freeState(second))`. That second line is meant to say that the tier is still paid, but it accepts seven of the eight combinations of the three flags, and only one of those seven is the paid state.

A concrete case shows the hole. Suppose that at clock 1089 the free button is hidden, the buy button is visible and the price text is hidden. `freeState` returns false, so the present expectation passes although the price is missing. If the test asks for the paid state instead, the same widget fails, and the message reads "free button false, buy button true, price false".

Two other places check nothing about the buttons. After `setCostTime(65)` the tier goes from free back to paid, yet the test moves the clock past the end before it looks at the buttons. After `goon()` with 90 seconds left, only the label "00:01:30" is compared. In the click test, `setCostTime(600)` is followed by a tap on the buy button, which probably proves that this button is visible, but says nothing about the price or the free button.

I add `paidState` beside `freeState` and let both go through one function, `parts`, that takes the wanted state. It compares the free button with the wanted value and the other two with its opposite. For the free state this is exactly the old condition, so the existing uses of `freeState` keep their meaning. Writing a second boolean expression next to the first would be shorter, but the two could drift apart if the widget's states ever change.

The helpers return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed `EXPECT_TRUE(paidState(second))` would report only that the value was false, and the three separate expectations after the 90 second data would then be the better diagnosis. With the message attached, I can fold those three into one call without losing which part was wrong. `EXPECT_TRUE` accepts this type directly, and GoogleTest is already the library in use here.

Replacing `EXPECT_FALSE(freeState(second))` with `EXPECT_TRUE(paidState(second))` loosens nothing. The paid state requires a hidden free button, and the free state requires a visible one, so whenever the new check passes, the old one would have passed too. The three folded expectations were precisely the conditions of `paidState`, so that check keeps its full strength.

The clicks deserve the same treatment for all the tiers. The expectation after the 600 second cool-down compares with type 1, so a widget that reported a fixed type would satisfy it. The new test goes through types 1 to 3, checks the free state, taps the free button, starts a cool-down, checks the paid state and taps the buy button. For type 3 it wants `FREE` with 3 and then `COST` with 3, and it also wants exactly one report per tap.

Taps depend on what lies on top, so two details matter. Each tier is tapped before the next one is made, which keeps a later neighbour from covering its buttons. The banner for the first paid draw must stay out of the way as well, so `giveData` passes 1 for tiers 2 and 3. For tier 1 it passes -1, which according to the declaration of `setTimeData` leaves the banner alone.

The second new test puts three tiers on the shared timer at once, with cool-downs of 10, 20 and 30 seconds. Since the clock starts at 1000, they end at 1010, 1020 and 1030. After ten ticks tier 1 must be free while the other two are completely paid. One tick later, at 1011, the labels must read "00:00:09" and "00:00:19". This catches an ending tier that takes the others' ticks away with its own.

I compare those two labels on the tick after tier 1 ends, not on the ending tick itself. What matters is that the remaining countdowns go on and still agree with the clock. Whether one callback may leave the timer while the others are being served is a matter for the timer's own tests. On the ending tick I therefore ask only for the states.

The third new test covers `setCostTime` on a tier that is already counting. The header says that 0 or less does nothing, so with an end at 1120, calls with 0 and -5 must leave `saveTime()` at 1120 and the tier paid. After one tick the label has to be "00:01:59". A call with 30 at clock 1001 then moves the end to 1031, the next tick shows "00:00:29", and the tier becomes free at 1031 and not at the old 1120.

All the expected values follow from the rule that the existing cases already rely on: the end is the current server clock plus the cool-down, and a tick advances the clock before the widget reads it. I keep the numbers small so that the tests need few ticks. In the existing tests I only add state checks where the clock stands still, so the clock values given in their comments, such as 1155 and 1191, remain correct.

The comment above the helpers has to change with them. It still needs to warn that a false result from one state does not prove the other, but now it can point the reader to the check for the state they mean. No production code is touched, and the fixture's other members stay as they are. If one of the new checks fails, I would treat that as a finding about the widget and not relax the check.

@@ -34,11 +34,25 @@
         items.push_back(made);
         return show(made, 12 + 208 * (type - 1), 220);
     }
-    // Wants all three conditions at once, so a half-switched widget fails. A false result does not
-    // prove the paid state, as one wrong part is enough for it.
-    static bool freeState(RecruitItem* item) {
-        return item->freeBtn()->visible() && !item->buyBtn()->visible() &&
-               !item->moneyTf()->visible();
+    // Recruitment data without the first-paid-draw banner, so that nothing covers the buttons.
+    static void giveData(RecruitItem* item, int32_t left, int32_t total, int32_t cooldown) {
+        item->setTimeData(left, total, cooldown, platform::Value(nullptr),
+                          item->type() == RecruitItem::HUNDRED ? -1 : 1);
+    }
+    // Each state wants all three parts at once, so a half-switched widget is in neither. A false
+    // result does not prove the other state, as one wrong part is enough for it: expect the state
+    // that is meant to be true.
+    static testing::AssertionResult freeState(RecruitItem* item) { return parts(item, true); }
+    static testing::AssertionResult paidState(RecruitItem* item) { return parts(item, false); }
+    static testing::AssertionResult parts(RecruitItem* item, bool wantFree) {
+        const bool freeBtn = item->freeBtn()->visible();
+        const bool buyBtn = item->buyBtn()->visible();
+        const bool moneyTf = item->moneyTf()->visible();
+        if (freeBtn == wantFree && buyBtn != wantFree && moneyTf != wantFree) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "free button " << freeBtn << ", buy button "
+                                           << buyBtn << ", price " << moneyTf;
     }
     static std::string shown(RecruitItem* item) { return item->timeTf()->text(); }
 
@@ -92,9 +106,7 @@
     // The end moment is 1000 + 90 = 1090. On a tick the clock has to move before the widget reads
     // it: the first tick makes it 1001, which leaves 89 seconds.
     second->setTimeData(1, 1, 90, platform::Value(1003), 0);
-    EXPECT_TRUE(second->buyBtn()->visible());
-    EXPECT_TRUE(second->moneyTf()->visible());
-    EXPECT_FALSE(second->freeBtn()->visible());
+    EXPECT_TRUE(paidState(second));
     EXPECT_EQ(shown(second), "00:01:30");
     EXPECT_EQ(second->shaGift(), 1003);
     ticks(1);
@@ -106,13 +118,14 @@
     game::Global::serverTime += 84;  // a reply's clock
     ticks(1);
     EXPECT_EQ(shown(second), "00:00:01");
-    EXPECT_FALSE(freeState(second));
+    EXPECT_TRUE(paidState(second));
     ticks(1);
     EXPECT_TRUE(freeState(second));
     EXPECT_EQ(shown(second), "今日免费次数：1/1") << "as its recruit data shows it";
 
     // A reply that moves the clock past the end ends it on the next tick.
     second->setCostTime(65);
+    EXPECT_TRUE(paidState(second));
     // 65 seconds from 1090 end at 1155. The jump and the tick bring the clock to 1191, so a
     // remainder below zero must count as finished too.
     game::Global::serverTime += 100;
@@ -133,6 +146,7 @@
     // The remainder comes from the stored end moment: 1120 - 1030 = 90 seconds.
     item->goon();
     EXPECT_EQ(shown(item), "00:01:30");
+    EXPECT_TRUE(paidState(item));
     ticks(10);
     EXPECT_EQ(shown(item), "00:01:20");
     item->stopCDTime();
@@ -166,11 +180,71 @@
     // goes from 2 to 1, and the new cool-down brings up the buy button that is tapped next.
     item->lowerFreeTime();
     item->setCostTime(600);
+    EXPECT_TRUE(paidState(item));
     tapOn(item->buyBtn());
     EXPECT_EQ(clicks.back(), std::make_pair(RecruitItem::COST, 1));
     game::Global::serverTime += 599;
     ticks(1);
     EXPECT_EQ(shown(item), "今日免费次数：1/5");
+}
+
+TEST_F(RecruitItemTest, EachTierReportsItsOwnTypeFromTheButtonOfItsState) {
+    // A tier is tapped before the next one is made, so no later neighbour lies over its buttons.
+    for (int32_t type = RecruitItem::HUNDRED; type <= RecruitItem::HUNMILLION; ++type) {
+        SCOPED_TRACE(type);
+        clicks.clear();
+        RecruitItem* item = tier(type);
+        giveData(item, 1, 1, 0);
+        EXPECT_TRUE(freeState(item));
+        tapOn(item->freeBtn());
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0], std::make_pair(RecruitItem::FREE, type));
+        item->setCostTime(600);
+        EXPECT_TRUE(paidState(item));
+        tapOn(item->buyBtn());
+        ASSERT_EQ(clicks.size(), 2u);
+        EXPECT_EQ(clicks[1], std::make_pair(RecruitItem::COST, type));
+    }
+}
+
+TEST_F(RecruitItemTest, TiersCountDownSideBySideAndEndOneByOne) {
+    // The ends are 1010, 1020 and 1030.
+    for (int32_t type = 1; type <= 3; ++type) giveData(tier(type), 1, 1, 10 * type);
+    for (const auto& item : items) EXPECT_TRUE(paidState(item.get()));
+    ticks(10);
+    EXPECT_TRUE(freeState(items[0].get()));
+    EXPECT_TRUE(paidState(items[1].get()));
+    EXPECT_TRUE(paidState(items[2].get()));
+    // The clock is at 1011: the end of tier 1 must not take the others' ticks away.
+    ticks(1);
+    EXPECT_EQ(shown(items[0].get()), "今日免费次数：1/1");
+    EXPECT_EQ(shown(items[1].get()), "00:00:09");
+    EXPECT_EQ(shown(items[2].get()), "00:00:19");
+    ticks(9);
+    EXPECT_TRUE(freeState(items[1].get()));
+    EXPECT_TRUE(paidState(items[2].get()));
+    ticks(10);
+    for (const auto& item : items) EXPECT_TRUE(freeState(item.get()));
+}
+
+TEST_F(RecruitItemTest, ANewCostTimeReplacesTheRunningCountdown) {
+    RecruitItem* item = tier(2);
+    giveData(item, 1, 1, 120);
+    item->setCostTime(0);
+    item->setCostTime(-5);
+    EXPECT_EQ(item->saveTime(), 1120) << "0 or less changes no running countdown";
+    EXPECT_TRUE(paidState(item));
+    ticks(1);
+    EXPECT_EQ(shown(item), "00:01:59");
+    // 30 seconds from 1001 end at 1031, long before the old end at 1120.
+    item->setCostTime(30);
+    EXPECT_EQ(item->saveTime(), 1031);
+    ticks(1);
+    EXPECT_EQ(shown(item), "00:00:29");
+    ticks(28);
+    EXPECT_TRUE(paidState(item));
+    ticks(1);
+    EXPECT_TRUE(freeState(item));
 }
 
 TEST_F(RecruitItemTest, TheFirstPaidDrawBannerGoesForGood) {
